The damaged layer tests build a sound file in each of the seven layer formats, but those files are only ever damaged in their index entries. A truncated file, the most ordinary damage, is not tried on them. Please check each sample file cut to every length from the end of its header up to one byte short. A cut inside the index must keep the file from opening. Past the index, the screen and paper drawings must each be a beginning of the whole file's drawing, and the record formats must lose nothing when only the last byte is missing.

The test that sends index entries into the header or the index builds one sound file per format and hands each straight to IntoHeaderAndIndex. The files are local to that test and exist only as arguments. So the lines, both rasters, both symbol layers, the polygons and the labels built there are damaged in one way only, and the bytes after the index are always complete.

Truncation is a different kind of damage. A wrong index entry makes the reader start in the wrong place, whereas a short file makes it start in the right place and run out in the middle of a record, a text or a 512-byte block. The layer headers promise a definite result for this: an incomplete index means the layer does not open, a cell past the end is passed over, and a short read ends the layer with everything drawn so far kept. That last promise can be checked exactly, because the drawing of the whole file is available for comparison.

The property I want is that a cut file draws a beginning of what the whole file draws. It is stronger than not crashing, and it needs no hand-computed coordinates. The writers lay the cells out in the order the readers walk them, so a shorter file should lose cells and records from the end only. If a reader drew half a polyline, or a label with part of its text, the first record that differs would show it.

One exception has to be kept in mind. In the run-length formats a cell wholly of one value is stored as its index entry alone, so it could still be drawn after a cell whose data is gone, and the result would no longer be a beginning. The raster here avoids that. Its values are 0 wherever (i * 7 + i / 13) % 5 is 0 and mostly other codes elsewhere, so each ten by ten block of pixels mixes zero and non-zero values and needs its runs.

Exercise draws twice, first with Print false and then with Print true, and both drawings go into the same canvas.records. For a cut file this matters: if the screen drawing loses its last two records, the paper records follow directly, and the combined list is not a beginning of the whole list even though each half is correct. I therefore need to know where the paper drawing starts. Drawing gets a paperFrom position, and Exercise sets it at the start of the pass with print true. Nothing else about Exercise changes, so the existing callers get the same drawings and the same return value.

I considered giving Exercise a parameter that selects screen or paper. That would change every call and leave the loop to the callers, for no gain in what is checked. Two canvases would be another way, but DrawContext holds one canvas by reference, so a Drawing would need two contexts as well. One remembered position is the smaller step.

The sample files have to be available to a second test. Copying the writers' set-up would give two lists that can drift apart, so the set-up becomes a function, Samples, which returns each file with its format and the unit its index entries count in. The values fed to the writers stay exactly as they are. The index test then loops over the samples with the same units as before: 4 for lines and polygons, 1 for rasters and labels, 5 and 8 for the two symbol layers.

The index test must not lose coverage in that move. It draws lines and rasters on the map of 10..12N 20..23E, features on the map of 10..13N 0..3E, and the two rasters a second time on a map whose south edge is at 10.55, so that the first-row skip runs. The loop keeps all three. Sample answers Feature() and Raster() from its format, and Raster() decides whether the zoomed drawing is made too. Only the order of the raster runs changes: each raster now gets both maps before the next one starts, and the two do not depend on each other.

The cuts start at 80 bytes, the size of the header. What a reader does with a partial header is a separate question, and I do not want this test to settle it by accident. The end of the index follows from the row and column counts at bytes 28 and 32, as the existing code already computes it. Below that end Exercise must return false, and from it onward it must return true, even when no cell data is left.

The rasters make a good example. The raster is 30 by 20 pixels of 0.1 degrees, which with one-degree cells is probably 3 by 2 cells, so six entries and an index that ends at byte 104. At present no such file shorter than its full length is ever tried. With the new check, a cut to 90 bytes must not open. A cut to 104 bytes must open, and since every cell's runs are missing, its two drawings are empty, which is a valid beginning of any drawing.

The labels show the other end. Six labels are written, all with the text "Label", and a cut can fall inside one of those five bytes. Today nothing here produces that file. With the new check, such a cut passes if the labels before it are drawn, and it fails if the shortened text appears, because the record's text would differ from the one the whole file draws.

A check for a beginning alone would accept a reader that draws nothing whenever the file is damaged. For the record formats I can rule that out at the last length. Their cells end with an end record, so the file without its last byte has lost only part of that record and must still give as many canvas records as the whole file. The rasters are left out of this check, since their last byte belongs to a 512-byte block and a short block takes its runs with it. I also require that the whole file draws something on the screen and something on paper, so that no comparison is empty from the start.

Two canvas records count as the same when their operation, points and text agree. I leave out pen, brush and font: the test is about which geometry survives, and comparing those states would depend on types whose equality I would have to check first. std::mismatch with two ranges fits the comparison, because it stops at the shorter one, and it also fails when the cut file draws more than the whole one. It needs the algorithm header, and the position type needs cstddef.

The cost is modest. Each file is small, the longest probably being a raster of a few 512-byte blocks, and every length needs one call of Exercise. Failures report the length of the cut, and a trace gives the format's number. Everything stays inside the test, so no layer behaviour changes, and the comment at the top of the file should mention the cut files alongside the damaged indexes and counts.

@@ -1,5 +1,6 @@
 // Damaged cell indexes and counts in every layer format: index entries that send every cell
-// into the header or into the index itself, and counts far beyond what the file holds. Each
+// into the header or into the index itself, counts far beyond what the file holds, and files
+// that break off at any length past their header. Each
 // file is drawn on the screen and on paper and, where the format is searched, searched; under
 // the sanitizers (make test-asan) nothing may crash, hang or read outside a buffer, and a
 // count that runs past the end of the file ends the layer without losing what came before.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace corvane;
 using namespace corvane::test;
 using Op = RecordingCanvas::Op;
@@ -32,6 +36,7 @@
     RecordingCanvas canvas{1000, 1000};
     RecordingMessageSink sink;
     DrawContext ctx{canvas, sink};
+    std::ptrdiff_t paperFrom = 0;   // where in canvas.records Exercise began to draw on paper
     Drawing(double minLat, double maxLat, double minLon, double maxLon)
     {
         SetupMap(ctx);
@@ -54,6 +59,7 @@
     SearchResult found;
     for (bool print : {false, true}) {
         d.ctx.Print = print;
+        if (print) d.paperFrom = d.canvas.records.end() - d.canvas.records.begin();
         switch (f) {
         case Format::Lines: {
             VECmap m;
@@ -141,27 +147,63 @@
     }
 }
 
-} // namespace
-
-TEST(DamagedLayerIndex, EntriesIntoTheHeaderOrTheIndexReadNothingOutsideTheFile)
-{
-    // Lines and rasters over 10..12N 20..23E, features over 10..13N 0..3E.
-    Drawing lines(9.9, 12.6, 19.9, 23.1), features(10, 13, 0, 3);
+// A sound file of a format, whose index entries count in units of `unit` bytes.
+struct Sample {
+    Format format;
+    int32_t unit;
+    std::vector<uint8_t> bytes;
+    bool Raster() const { return format == Format::Land || format == Format::Colours; }
+    bool Feature() const { return format >= Format::Symbols; }
+};
+
+// The file cut to every length from the end of its header on: inside the index it does not
+// open; past it the drawing on the screen, and the one on paper, is a beginning of what the
+// whole file draws there.
+void CutAtEveryLength(const Sample& s, Drawing& d)
+{
+    const auto same = [](const RecordingCanvas::Record& a, const RecordingCanvas::Record& b) {
+        return a.op == b.op && a.pts == b.pts && a.text == b.text;
+    };
+    d.canvas.records.clear();
+    ASSERT_TRUE(Exercise(s.format, s.bytes, d));
+    const std::vector<RecordingCanvas::Record> whole = d.canvas.records;
+    const auto wholePaper = whole.begin() + d.paperFrom;
+    ASSERT_TRUE(wholePaper != whole.begin() && wholePaper != whole.end());
+
+    const size_t indexEnd =
+        80 + 4 * static_cast<size_t>(GetI32(s.bytes, 28)) * static_cast<size_t>(GetI32(s.bytes, 32));
+    for (size_t size = 80; size < s.bytes.size(); ++size) {
+        auto cut = s.bytes;
+        cut.resize(size);
+        d.canvas.records.clear();
+        ASSERT_EQ(Exercise(s.format, cut, d), size >= indexEnd) << size;
+        if (size < indexEnd) continue;
+        const std::vector<RecordingCanvas::Record>& drawn = d.canvas.records;
+        const auto paper = drawn.begin() + d.paperFrom;
+        EXPECT_TRUE(std::mismatch(drawn.begin(), paper, whole.begin(), wholePaper, same).first == paper) << size;
+        EXPECT_TRUE(std::mismatch(paper, drawn.end(), wholePaper, whole.end(), same).first == drawn.end()) << size;
+    }
+    // Without its last byte a record file lacks only the end of its last cell: all is drawn.
+    if (!s.Raster()) {
+        EXPECT_EQ(d.canvas.records.size(), whole.size());
+    }
+}
+
+// A file of every format: lines and rasters over 10..12N 20..23E, features over 10..13N 0..3E.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
 
     VECmapWriter vec({}, 10, 12, 20, 23);
     for (int i = 0; i < 6; ++i) vec.AddPolyline(i % 3 + 1, {{10.1 + i * 0.3, 20.2}, {11.9 - i * 0.2, 22.8}});
-    IntoHeaderAndIndex(Format::Lines, vec.Bytes(), 4, lines);
+    samples.push_back({Format::Lines, 4, vec.Bytes()});
 
     const GeoRaster raster{20, 12, 0.1, 0.1, 30, 20};
     std::vector<uint8_t> values(600);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>((i * 7 + i / 13) % 5 == 0 ? 0 : (i / 9) % 32);
     MemoryRaster source(30, values);
-    // The map's south edge inside the first unit row of cells: the first-row skip runs too.
-    Drawing zoomed(10.55, 12.05, 19.9, 23.1);
-    for (Drawing* d : {&lines, &zoomed}) {
-        IntoHeaderAndIndex(Format::Land, MonoRLEmapWriter(raster).Write(source).Bytes(), 1, *d);
-        IntoHeaderAndIndex(Format::Colours, RLEmapWriter(raster).Write(source).Bytes(), 1, *d);
-    }
+    samples.push_back({Format::Land, 1, MonoRLEmapWriter(raster).Write(source).Bytes()});
+    samples.push_back({Format::Colours, 1, RLEmapWriter(raster).Write(source).Bytes()});
 
     SymbolFileWriter sym(TestOptions(), false), syx(TestOptions(), true);
     PolygonFileWriter pol(TestOptions(), 7);
@@ -182,10 +224,33 @@
         l.Text = "Label";
         lbl.Add(l);
     }
-    IntoHeaderAndIndex(Format::Symbols, sym.Bytes(), 5, features);
-    IntoHeaderAndIndex(Format::SymbolsWithInfo, syx.Bytes(), 8, features);
-    IntoHeaderAndIndex(Format::Polygons, pol.Bytes(), 4, features);
-    IntoHeaderAndIndex(Format::Labels, lbl.Bytes(), 1, features);
+    samples.push_back({Format::Symbols, 5, sym.Bytes()});
+    samples.push_back({Format::SymbolsWithInfo, 8, syx.Bytes()});
+    samples.push_back({Format::Polygons, 4, pol.Bytes()});
+    samples.push_back({Format::Labels, 1, lbl.Bytes()});
+    return samples;
+}
+
+} // namespace
+
+TEST(DamagedLayerIndex, EntriesIntoTheHeaderOrTheIndexReadNothingOutsideTheFile)
+{
+    Drawing lines(9.9, 12.6, 19.9, 23.1), features(10, 13, 0, 3);
+    // The map's south edge inside the first unit row of cells: the first-row skip runs too.
+    Drawing zoomed(10.55, 12.05, 19.9, 23.1);
+    for (const Sample& s : Samples()) {
+        IntoHeaderAndIndex(s.format, s.bytes, s.unit, s.Feature() ? features : lines);
+        if (s.Raster()) IntoHeaderAndIndex(s.format, s.bytes, s.unit, zoomed);
+    }
+}
+
+TEST(DamagedLayerIndex, AFileCutShortDrawsABeginningOfWhatTheWholeFileDraws)
+{
+    Drawing lines(9.9, 12.6, 19.9, 23.1), features(10, 13, 0, 3);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(s.format));
+        CutAtEveryLength(s, s.Feature() ? features : lines);
+    }
 }
 
 TEST(DamagedLayerIndex, ACountBeyondTheEndOfTheFileEndsTheLayerAndKeepsWhatCameBefore)
